The three rated-value calibrations (all channels, first group and second group) ask the same question under the same title, 产品校准. An operator who presses the wrong one of two neighbouring buttons sees nothing in the question that reveals the slip, although confirming it starts a calibration of the module.

The title of that question should say which command is about to go out. After the shared title, it should give the button's caption on a single line, followed by the sub-function and command bytes in hex. The question text, the frames, the echoes and the reply dumps should stay as they are.

allRated(), firstGroup() and secondGroup() each assign panel_text::kConfirmRated to confirm, and none of them touches confirmTitle. That field therefore keeps the default that CalCommand gives it, panel_text::kCalibrationTitle, which is 产品校准. The three commands differ in their command byte, 0x31, 0x32 or 0x33, and in the caption the panel passes, but neither of these reaches the question. The question is the last point at which the operator can back out, so it is the right place to name the command.

The channel panel shows the need most clearly. It builds firstGroup() with the caption 额定值校正1 and secondGroup() with 额定值校正2, so the two captions differ in a single digit. Today both presets come out with the title 产品校准 and the same confirm text. With the new title, the first reads "产品校准 - 额定值校正1 (1A 32)" and the second "产品校准 - 额定值校正2 (1A 33)". A wrong press can then be recognised before OK is chosen.

I put the extra information in the title and leave confirm equal to kConfirmRated. The question is a shared text, documented as the rated-value question of these presets, and a panel or a test may well compare against it. Adding the caption to the question would be more prominent, but it would change a sentence that is meant to read the same everywhere. confirmTitle is already a field of each command, so giving it a value for each command uses the structure as it is designed.

I also consider setting the title in base(), which every preset goes through. That would be a single assignment, but it would retitle commands that ask nothing by default, and also any question a panel attaches to such a command itself. It would go wrong for the single-channel command too, whose command byte comes from a box and is not known when the preset is built. A small askRated() wrapper, in the same style as rated(), limits the effect to the presets that ask the rated-value question. It also keeps the question and its title together, so a later preset cannot easily take one without the other.

The caption alone is probably enough most of the time, but panels choose their own captions, and the all-channel command is called 所有额定值校准 in one place and 额定值校正 in another. The sub-function and command bytes identify the command whatever the panel calls it. The group presets already echo " 1A 32 =>" and " 1A 33 =>", so the same two bytes in the title let the operator match the question with the echo. numfmt::hexByte() gives the two-digit upper-case form that those texts use, so 0x1A and 0x32 become "1A 32".

commandBytes() reads command.value directly, which is meaningful only when the source of the command byte is Fixed. All three presets that go through askRated() pass their byte to base() as a constant, so this holds for them. I state the limit in the comment instead of adding a branch that no preset would reach.

Captions are written for buttons, so one could contain a line break to fit a narrow button, which has no place in a window title. For that reason I run the caption through simplified(). An input such as "额定值\n校正1" gives "额定值 校正1" in the title, while the caption field itself keeps its line break for the button. If a caption is empty or blank, the title falls back to "产品校准 - (1A 32)", with no doubled blank before the bracket. The new title starts from the confirmTitle the command already holds, so the shared wording is not repeated in this code.

The title is built when the preset is built. A panel that takes the preset and then assigns its own confirmTitle still wins, because its assignment comes later. Replacing echoText afterwards, as the DC commands do with the all-channel preset, has no influence on the title. A panel that changes caption or command afterwards would keep the title made from the earlier values. I believe panels pass the final caption as an argument, but that still has to be checked.

allRated() keeps its group markers, and both group presets keep their address lead and literal echo texts. askRated() changes nothing except confirm and confirmTitle, so the frame bytes, awaited and timeoutMs pass through untouched. I also have to check that no existing test finds the question's dialog by its bare title.

A test should pin the exact titles of the three presets for given captions, including that firstGroup() and secondGroup() differ. It should check that confirm still equals kConfirmRated for each of them. One case with a line break in the caption and one with an empty caption cover the formatting. A last case can assert that zeroFirst() still has an empty confirm and the title 产品校准, so that the new wording stays with the rated-value question.

@@ -1,7 +1,8 @@
 /*
- * Builds the calibration command presets. base() fills the fields every preset shares and rated()
- * adds the rated-value dump style. Each preset then sets its sub-function and command byte, and
- * where it has one, its question, echo lead and echo text. The first and second bytes keep
+ * Builds the calibration command presets. base() fills the fields every preset shares, rated()
+ * adds the rated-value dump style and askRated() the rated-value question, under a title that
+ * names the command. Each preset passes its sub-function and command byte and, where it has them,
+ * sets its echo lead and echo text. The first and second bytes keep
  * CalCommand's guard-byte defaults unless a preset replaces them, as initialPhase() and
  * threePhaseInitial() do.
  */
@@ -42,6 +43,32 @@
     return c;
 }
 
+// The sub-function and command bytes in the form the echo texts use ("1A 32"). The command byte's
+// value is read as it stands, so this fits only commands whose command byte is fixed.
+QString commandBytes(const CalCommand& c) {
+    return numfmt::hexByte(c.sub) + u' ' + numfmt::hexByte(c.command.value);
+}
+
+// The title of a command's question: the title the command has so far, then the button's caption
+// and the command bytes ("产品校准 - 额定值校正1 (1A 32)").
+QString questionTitle(const CalCommand& c) {
+    // A caption may be broken over lines to fit its button; a window title has one line.
+    const QString name = c.caption.simplified();
+    QString title = c.confirmTitle + QStringLiteral(" - ");
+    if (!name.isEmpty())
+        title += name + u' ';
+    return title + u'(' + commandBytes(c) + u')';
+}
+
+// Puts the rated-value question before the command. The rated-value commands share the question's
+// text, so the title tells them apart. It is built from the caption and bytes that the command
+// holds now; a panel may still replace it afterwards.
+CalCommand askRated(CalCommand c) {
+    c.confirm = panel_text::kConfirmRated;
+    c.confirmTitle = questionTitle(c);
+    return c;
+}
+
 } // namespace
 
 CalCommand zeroFirst(const QString& button, const QString& caption, int awaited, int timeoutMs) {
@@ -60,9 +87,8 @@
 }
 
 CalCommand allRated(const QString& button, const QString& caption, int awaited, int timeoutMs) {
-    CalCommand c = rated(base(button, caption, kRated, 0x31, awaited, timeoutMs));
+    CalCommand c = askRated(rated(base(button, caption, kRated, 0x31, awaited, timeoutMs)));
     // allRated() sets no lead or echo text; allRatedNamed() adds them.
-    c.confirm = panel_text::kConfirmRated;
     c.dump.markers = channelGroupMarkers();
     return c;
 }
@@ -92,16 +118,14 @@
 }
 
 CalCommand firstGroup(const QString& button, const QString& caption, int awaited, int timeoutMs) {
-    CalCommand c = rated(base(button, caption, kRated, 0x32, awaited, timeoutMs));
-    c.confirm = panel_text::kConfirmRated;
+    CalCommand c = askRated(rated(base(button, caption, kRated, 0x32, awaited, timeoutMs)));
     c.lead = EchoLead::Address;
     c.echoText = QStringLiteral(" 1A 32 =>");
     return c;
 }
 
 CalCommand secondGroup(const QString& button, const QString& caption, int awaited, int timeoutMs) {
-    CalCommand c = rated(base(button, caption, kRated, 0x33, awaited, timeoutMs));
-    c.confirm = panel_text::kConfirmRated;
+    CalCommand c = askRated(rated(base(button, caption, kRated, 0x33, awaited, timeoutMs)));
     c.lead = EchoLead::Address;
     c.echoText = QStringLiteral(" 1A 33 =>");
     return c;
